BM_FormatFloor reports one time for everything the file format demands: opening the file, reading the record and index tabs, decoding their items and walking the index chain. Nobody can tell which of these makes up the floor, so it gives little guidance on where a format or reader change would pay. Please also report the floor cut short after the open, after the reads and after the decoding, with BM_FormatFloor still the whole floor under its present name. A thesaurus that cannot be opened, or a read that comes back incomplete, must end the floor benchmark with an error.

BM_FormatFloor is the lower bound against which BM_TalcdbFilter is judged. In one timed loop it opens the file, reads the table header, reads the record tab and the first index's tab block by block, decodes every item into three arrays, and follows the next links into an order of slots. The only results are one time and a count of records.

That single time mixes costs of very different kinds. Opening is a few system calls, reading the tabs is copying from the file, decoding is a linear pass over the bytes, and walking the chain is a series of dependent loads that may jump around memory. If the walk dominates, faster reads gain little; if the reads dominate, a better walk gains little. The present code cannot show which case holds.

One way is to put a clock around each part inside the loop. Reading and decoding alternate once per group of blocks, so the clock would be read several times per group, and those readings would become part of the very floor being measured. PauseTiming and ResumeTiming have the same problem, with a larger cost for each call.

I prefer cumulative stages. A run stops after the open, after the reads, after the decoding, or after the walk, and each stage repeats the work of the earlier ones. The cost of one part is then the difference between two neighbouring results, and choosing where to stop adds to the timed code only a few comparisons of the stage, at most one per group of blocks. The price is that a difference carries the noise of two measurements, which is acceptable for finding the dominant part.

The reading stage cannot be entirely free of decoding. The tabs are chains themselves: the first four bytes of each block give the offset of the next one, and without them the following read has no address. So that stage still calls GetInt32 on r and x once per group, while the item loop is skipped. This is a small share of the work, and the comment on the stage says so.

To share the work without copying the function, I move it into a class, TFormatFloor. Its constructor does the untimed preparation: it finds the header offset through TTalcDBFileIO, takes the record total and sizes the arrays. The arrays therefore still persist from run to run, and no allocation of theirs falls into the timing. The TTalcDBFileIO object is local to the constructor, so it is destroyed before the first timed run, just as the inner block ensures today.

Run opens the file, hands the handle to RunStages and closes it again. Because of this split, an early return from RunStages for a short stage still passes through CloseFile. Every stage therefore includes the close, as the whole floor does now, and no run leaks a handle.

The present error handling needs attention as part of this. When OpenFile fails, the loop calls SkipWithError but carries on in the same iteration: it reads through the handle of a failed open, takes offsets from a headerBytes array that may never have been filled, and finally calls CloseFile on that handle. The results of both ReadAt calls are ignored too. With stages, an ignored failure would be worse, because a stage that read nothing would look like a very cheap one.

ReadAt returns the number of bytes moved, or -1 on failure, so comparing its result with the requested count covers both failures and short reads. Run returns a null pointer on success and the error text otherwise, and the benchmark loop calls SkipWithError and breaks. The text for a failed open stays "cannot open the thesaurus"; an incomplete read gets "cannot read the thesaurus".

Take a table of 2,500 records with 1,024 items per block. The loop over first runs three times, with n equal to 1,024, 1,024 and 452. Today all three groups are read and decoded and the chain is walked, giving one time. With the stages, the open stage makes one read, that of the header. The read stage makes that read and three more but leaves the arrays untouched, the decode stage also fills all 2,500 slots, and BM_FormatFloor then walks the chain and lists the live slots as before.

As a failing input, take a file whose second group of blocks comes back short. Today the decoding uses whatever the buffer holds, and the run still produces a time. With the check, RunStages returns false at that group, the file is closed, and the benchmark reports the error instead of a usable time. For a missing file, nothing is read or closed after OpenFile has failed.

The optimizer deserves some care. In the decode stage nothing in the run reads the arrays afterwards, so Run passes all four array pointers to DoNotOptimize, where the present loop passes only offsets and order. DecodeItems also takes plain local pointers to the first slot of its group. The store into deleted goes through a byte pointer, which may alias the vector members, so without the locals the compiler might reload those members for each item and raise the floor artificially.

BM_FormatFloor stays registered under its own name with the same unit and 20 iterations, so existing name filters still select it. A separate benchmark takes the stage as its argument and covers the three shorter ones, each with a label listing the parts it includes. The records counter appears only on the whole floor, because a shorter stage walks no chain and would show a misleading zero. I also include the standard headers for std::min, std::vector and the fixed-width integers directly, since the class relies on them.

There is no result here that a unit test could pin exactly, because times vary. What is worth checking by hand is that the records counter of BM_FormatFloor is unchanged for the same thesaurus, that the stage times rise towards the whole floor apart from noise, and that a file truncated inside its tabs makes a stage that reads them end with the read error.

@@ -9,14 +9,20 @@
 //
 // BM_FormatFloor times only what the file format itself demands of the
 // range filter with its open: the floor under BM_TalcdbFilter.
+// BM_FormatFloorStage stops the same work after the open, after the reads
+// and after the decoding, which shows what the floor is made of.
 //
 //   talcdb_filter_bench [--dat=/usr/share/mythes/th_en_US_v2.dat]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "bench/talcdb/bench_thesaurus.h"
 #include "talcdb/format/bytes.h"
@@ -176,6 +182,18 @@
   state.counters["records"] = static_cast<double>(rows);
 }
 
+// How far a run of the floor goes. Each stage does the work of those before
+// it as well: the cost of one part is the difference between two stages.
+enum TFloorStage {
+  fsOpen = 0,  // the file opened and the table header read
+  fsRead,      // the blocks of both tabs read, only their links decoded
+  fsDecode,    // the items of the blocks decoded into the arrays
+  fsWalk,      // the index chain walked: the whole floor
+};
+
+// The stages before the whole floor.
+const char* const kFloorStageLabels[] = {"open", "open, read", "open, read, decode"};
+
 // The least that the file format asks of a range filter with its open,
 // and nothing else: the file opened, the record tab and the first index's
 // tab read as the table reads them (the blocks of each 1,024 records with
@@ -184,60 +202,119 @@
 // slots. No lock, no lists of the table component, no filter, no output.
 // An index is a chain of next links, so no range can be found before the
 // whole chain is read and walked: BM_TalcdbFilter cannot take less.
-void BM_FormatFloor(benchmark::State& state) {
-  using namespace talcdb::layout;
-  const std::string& path = bench::ThesaurusFile();
-  talcdb::TTableHeader header;
-  std::int64_t headerOffset = 0;
-  {
+class TFormatFloor {
+ public:
+  // Untimed: finds the table header and makes the arrays.
+  explicit TFormatFloor(const std::string& path) : path_(path) {
+    talcdb::TTableHeader header;
     talcdb::TTalcDBFileIO file;
     file.Open(path, talcdb::mtDisk, true, false);
     file.ReadTableHeader(0, header);
-    headerOffset = file.Directory().HeaderOffset(0);
-  }
-  const std::int32_t total = header.RecordTotal();
-  std::vector<std::int32_t> offsets(static_cast<std::size_t>(total));
-  std::vector<std::uint8_t> deleted(static_cast<std::size_t>(total));
-  std::vector<std::int32_t> next(static_cast<std::size_t>(total));
-  std::vector<std::int32_t> order(static_cast<std::size_t>(total));
-  std::vector<std::uint8_t> buffer;
-  std::size_t listed = 0;
-  for (auto _ : state) {
-    const talcdb::os::TOpenResult opened = talcdb::os::OpenFile(path, false, false);
-    if (!opened.ok) state.SkipWithError("cannot open the thesaurus");
+    headerOffset_ = file.Directory().HeaderOffset(0);
+    total_ = header.RecordTotal();
+    const std::size_t slots = static_cast<std::size_t>(total_);
+    offsets_.resize(slots);
+    deleted_.resize(slots);
+    next_.resize(slots);
+    order_.resize(slots);
+  }
+
+  // One run, from opening the file to closing it, that ends with the stage
+  // last. Null when it read all it had to, else the error to report.
+  const char* Run(TFloorStage last) {
+    const talcdb::os::TOpenResult opened = talcdb::os::OpenFile(path_, false, false);
+    if (!opened.ok) return "cannot open the thesaurus";
+    const bool complete = RunStages(opened.handle, last);
+    talcdb::os::CloseFile(opened.handle);
+    benchmark::DoNotOptimize(offsets_.data());
+    benchmark::DoNotOptimize(deleted_.data());
+    benchmark::DoNotOptimize(next_.data());
+    benchmark::DoNotOptimize(order_.data());
+    return complete ? nullptr : "cannot read the thesaurus";
+  }
+
+  // The live records that the last walk of the chain found.
+  std::size_t Listed() const { return listed_; }
+
+ private:
+  // False when a read failed or came back short.
+  bool RunStages(talcdb::os::THandle handle, TFloorStage last) {
+    using namespace talcdb::layout;
     std::uint8_t headerBytes[kTableHeaderSize];
-    talcdb::os::ReadAt(opened.handle, headerBytes, kTableHeaderSize, headerOffset);
+    if (talcdb::os::ReadAt(handle, headerBytes, kTableHeaderSize, headerOffset_) !=
+        static_cast<std::int64_t>(kTableHeaderSize))
+      return false;
+    if (last < fsRead) return true;
     std::int64_t records = talcdb::GetInt32(headerBytes + kTblFirstRecordTabBlock);
     std::int64_t links = talcdb::GetInt32(headerBytes + kTblIndexes + kIdxFirstBlock);
-    for (std::int32_t first = 0; first < total; first += kItemsPerBlock) {
-      const std::int32_t n = std::min(kItemsPerBlock, total - first);
+    for (std::int32_t first = 0; first < total_; first += kItemsPerBlock) {
+      const std::int32_t n = std::min(kItemsPerBlock, total_ - first);
       const std::int64_t start = std::min(records, links);
       const std::int64_t end = std::max(records + kTabItems + n * kRecordTabItemSize,
                                         links + kTabItems + n * kIndexTabItemSize);
-      buffer.resize(static_cast<std::size_t>(end - start));
-      talcdb::os::ReadAt(opened.handle, buffer.data(), end - start, start);
-      const std::uint8_t* r = buffer.data() + (records - start);
-      const std::uint8_t* x = buffer.data() + (links - start);
-      for (std::int32_t k = 0; k < n; ++k) {
-        const std::size_t slot = static_cast<std::size_t>(first) + static_cast<std::size_t>(k);
-        offsets[slot] = talcdb::GetInt32(r + kTabItems + k * kRecordTabItemSize);
-        deleted[slot] = r[kTabItems + k * kRecordTabItemSize + 4];
-        next[slot] = talcdb::GetInt32(x + kTabItems + k * kIndexTabItemSize + 4);
-      }
+      buffer_.resize(static_cast<std::size_t>(end - start));
+      if (talcdb::os::ReadAt(handle, buffer_.data(), end - start, start) != end - start)
+        return false;
+      const std::uint8_t* r = buffer_.data() + (records - start);
+      const std::uint8_t* x = buffer_.data() + (links - start);
+      if (last >= fsDecode) DecodeItems(r, x, first, n);
       records = talcdb::GetInt32(r);
       links = talcdb::GetInt32(x);
     }
-    listed = 0;
+    if (last < fsWalk) return true;
+    listed_ = 0;
     std::int32_t slot = talcdb::GetInt32(headerBytes + kTblIndexes + kIdxHead);
-    for (std::int32_t steps = 0; slot >= 0 && slot < total && steps < total; ++steps) {
-      if (deleted[static_cast<std::size_t>(slot)] == 0) order[listed++] = slot;
-      slot = next[static_cast<std::size_t>(slot)];
-    }
-    talcdb::os::CloseFile(opened.handle);
-    benchmark::DoNotOptimize(offsets.data());
-    benchmark::DoNotOptimize(order.data());
-  }
-  state.counters["records"] = static_cast<double>(listed);
+    for (std::int32_t steps = 0; slot >= 0 && slot < total_ && steps < total_; ++steps) {
+      if (deleted_[static_cast<std::size_t>(slot)] == 0) order_[listed_++] = slot;
+      slot = next_[static_cast<std::size_t>(slot)];
+    }
+    return true;
+  }
+
+  // The n items of the record block r and the index block x, from slot
+  // first on. Local pointers, so that the byte stores into deleted cannot
+  // make the compiler load the members again for each item.
+  void DecodeItems(const std::uint8_t* r, const std::uint8_t* x, std::int32_t first,
+                   std::int32_t n) {
+    using namespace talcdb::layout;
+    std::int32_t* offsets = offsets_.data() + first;
+    std::uint8_t* deleted = deleted_.data() + first;
+    std::int32_t* next = next_.data() + first;
+    for (std::int32_t k = 0; k < n; ++k) {
+      offsets[k] = talcdb::GetInt32(r + kTabItems + k * kRecordTabItemSize);
+      deleted[k] = r[kTabItems + k * kRecordTabItemSize + 4];
+      next[k] = talcdb::GetInt32(x + kTabItems + k * kIndexTabItemSize + 4);
+    }
+  }
+
+  std::string path_;
+  std::int64_t headerOffset_ = 0;
+  std::int32_t total_ = 0;
+  std::vector<std::int32_t> offsets_;
+  std::vector<std::uint8_t> deleted_;
+  std::vector<std::int32_t> next_;
+  std::vector<std::int32_t> order_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t listed_ = 0;
+};
+
+void RunFloor(benchmark::State& state, TFloorStage last) {
+  TFormatFloor floor(bench::ThesaurusFile());
+  for (auto _ : state) {
+    if (const char* error = floor.Run(last)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  if (last == fsWalk) state.counters["records"] = static_cast<double>(floor.Listed());
+}
+
+void BM_FormatFloor(benchmark::State& state) { RunFloor(state, fsWalk); }
+
+// Argument: the stage that ends the run, one before the whole floor.
+void BM_FormatFloorStage(benchmark::State& state) {
+  state.SetLabel(kFloorStageLabels[state.range(0)]);
+  RunFloor(state, static_cast<TFloorStage>(state.range(0)));
 }
 
 BENCHMARK(BM_TalcdbFilter)
@@ -251,6 +328,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 BENCHMARK(BM_SqliteFilterOpenConnection)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FormatFloorStage)
+    ->DenseRange(fsOpen, fsDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_FormatFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
